On the input channel pages, the list for the type of the additional parameter always opens on "Не используется", even when the controller's present type is "Множитель". An operator who opens the list only to look and confirms it without picking a row can therefore switch the multiplier off. The list should open on the type currently in force, and on the first entry while no type is known.

pTypeInfoMouseUp builds the list of types from kInputTypeTexts and passes a literal 0 to choose as the preselected row. The comment above the call says so openly: the list opens on row 0 whatever the present type is. The returned row goes through inputTypeValue and is queued with AddSdo. The list dialog also ends with result 1 when OK is pressed without a tap on a row, and it probably then still holds the row it was opened on. So the preselected row is more than a highlight: it is what a bare confirmation writes.

Take a controller whose type is 2, the multiplier. Under the present lines the list opens on row 0, "Не используется", and OK queues inputTypeValue(0), which replaces the multiplier with the unused type. With the new lines the list opens on row 1, "Множитель", and OK queues inputTypeValue(1), the type already in force. For a controller whose type is 0, both versions open on row 0, so the operator sees no difference there.

To find the present row I compare the result of inputTypeText for the type parameter with the entries of kInputTypeTexts. I could read the parameter's value in this file and test it for 2, but that would repeat a rule that inputTypeText already owns: 2 is the multiplier and every other value is unused. Going through the text also ties the highlighted row to the wording that describes the type to the operator. Skipping the write when the chosen type equals the present one is another option, but it would leave a misleading highlight in the list, and it would also take away the possibility of sending a type again on purpose.

The comparison needs a fallback. inputTypeText gives an empty text while the parameter has no value to show, and an empty text matches neither entry. In that case the helper returns 0, so the list opens where it opens today. I prefer this to -1, which would preselect nothing, because the channel list's rule is likewise to open on the first row when there is no value. A value such as 5 counts as unused and should therefore give row 0. The order of the texts still matters, since inputTypeValue translates the row, so that part of the comment stays, and only the sentence about row 0 has to be replaced.

A test should give the type parameter the value 2, open the list and expect row 1 to be preselected, then confirm that row and expect the multiplier's value in the queued write. A second case with the value 0 and a third without any value should both expect row 0. It is also worth pinning that an explicit choice of "Не используется" still queues inputTypeValue(0) when the present type is the multiplier, because the operator must remain able to switch it off deliberately.

@@ -30,6 +30,19 @@
 
 // Row 3 starts at 10 + 3 * 62 = 196 and ends at 252, six pixels above row 4.
 QRect rowPlace(int row, int left, int width) { return {left, 10 + row * kRowStep, width, kRowHeight}; }
+
+// The row of kInputTypeTexts that describes the present type. It is found by the shown text, so
+// that inputTypeText alone decides which values mean which type. Without a value to show the text
+// is empty and matches no row; the first one stands in then.
+int presentTypeRow(const qel::TQelObj* type)
+{
+    const std::string text = inputTypeText(type);
+    for (int row = 0; row < static_cast<int>(std::size(kInputTypeTexts)); ++row) {
+        if (text == kInputTypeTexts[row])
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,9 +153,12 @@
     if (!model)
         return;
     const std::vector<std::string> types(std::begin(kInputTypeTexts), std::end(kInputTypeTexts));
+    // The list opens on the present type, because OK without a tap on a row confirms the
+    // preselected one: opening elsewhere would let a mere look at the list change the type.
+    const int preselected = presentTypeRow(model->GetObj(m_layout.typeObject));
     // Here the row is not the value itself: inputTypeValue translates it, so the texts must stay
-    // in the order of kInputTypeTexts. The list opens on row 0 whatever the present type is.
-    if (const std::optional<int> row = choose(QStringLiteral("Тип дополнительного параметра"), types, 0))
+    // in the order of kInputTypeTexts.
+    if (const std::optional<int> row = choose(QStringLiteral("Тип дополнительного параметра"), types, preselected))
         model->AddSdo(m_layout.typeObject, inputTypeValue(*row), kRepeat, kIntervalMs);
 }
 
